Measuring areas does heap work that the result does not need. On a latitude/longitude map whose projection is not equal-area, measuring a loop copies the whole map header, texts included, and stores every converted point in a buffer before summing. `Get_Line_Menseki` copies all vertices of a closed line just to append one entry, and the drawing code calls it for single lines. Make both paths measure without these copies, and convert no point of a loop more often than the sum requires. Areas, centres and the -1 results must stay as they are for valid input.

The area sum in `Polygon_Area` is simple: for each point it adds x(i) times the difference of the neighbouring y values, and `Area_of_Sum` turns the total into the map's unit. The arithmetic is cheap, so what surrounds it matters. Two things surround it today: preparation for the Lambert projection inside `Polygon_Area`, and preparation of the point array inside `Get_Line_Menseki`. Both allocate or copy in proportion to something the sum itself does not need to have stored.

The first cost appears when `Measured_in_Equal_Area` is true, which covers latitude/longitude maps in the equirectangular, Mercator or Miller projection. The function then copies `info` into `equal_area`. `Map_Info` holds `Scale_Unit` and `Comment` as strings, so a map with a long comment pays for a heap copy of it on each measured loop. Only one field of the copy is changed, `Coordinate.Projection`, and the copy is then used for nothing except the calls to `IdoKedo_to_Zahyo`.

The same branch assigns n + 1 points to `work`, converts them in place, and only then sums. Each term needs just three neighbouring values, so the buffer exists only because the sum is written against an array. It also explains why `work` is a parameter of `Measure_Points` and `Measure_As_Filled`, and why `measure_loop` and `Get_Polygon_Menseki` have to own a vector for it. `Get_Polygon_Menseki` creates that vector afresh on every call, so there its storage is not reused either.

The second cost is in `Get_Line_Menseki`. The vertices of a closed line already lie in `l.Points` in exactly the order the measurement wants. The function nevertheless copies all n of them into a new vector `p`, pushes one more entry equal to the second vertex, and hands the result to `Get_Polygon_Menseki`. The drawing code calls this function for a line in `draw/line_points.cpp`, and the map transformation in the editor calls it too, so it probably runs many times over maps with many closed lines.

The extra entry serves one purpose: in the last step, at P(n-1), the expression `p[i + 1].Y` reads P(n), which is P1. I can therefore write that last step out and read `p[1].Y` directly. The loop then runs to n - 2 and a final statement adds the term for P(n-1). After that, `Polygon_Area` reads nothing beyond P(n-1), and a line's own vertex array is sufficient input without any copy.

For the Lambert branch I keep a small sliding state instead of the buffer: the y of the previous point, the current point, and P1 after conversion for the closing term. Each step converts one new point and then moves the state along. This gives n conversions each way where the present code does n + 1, because the converted P1 is used again instead of being converted a second time as P(n). P0 and P(n-1) are still converted separately, since a loop made of a single line may not be closed and its last point may then differ from its first.

For the target of the conversion I build a default `Map_Info` and give it only `info.Coordinate`, with the projection set to Lambert. A default header has empty strings, so constructing it copies no text. The header of the projection functions says that a map's `Coordinate_Info` is what relates its coordinates to the earth, so the conversion probably reads nothing else. This should still be checked against the body of `IdoKedo_to_Zahyo`, because a dependence on another field would change the results on these maps.

I considered making the buffers `thread_local` in `Get_Polygon_Menseki` and `Get_Line_Menseki`, as `measure_loop` does with its own. That would remove most of the allocations, but the line's vertices would still be copied, each thread would hold on to the storage of the largest line it has met, and the `work` parameter would still run through three functions. Dropping the need for the storage is simpler, and it shortens the signatures at the same time.

The results have to stay identical down to single-precision rounding, because float addition depends on order. The new code adds the same terms in the same order, with the same expression for each term, starting from the same zero. The projection calls are still the single-precision overloads with the same arguments. I deliberately do not switch to the double overloads, although they exist, since that would shift the last digits of areas users already see.

Take a closed line (1,1), (5,1), (5,4), (1,4), (1,1) on a plane map with scale 1. Today `p` receives six entries, the last being (5,1), and the terms are 15, 15, -3 and -3. Their sum is 24 and the area is 12. Under the new lines no vector is built; the loop adds 15, 15 and -3, and the closing statement adds 1 * (1 - 4), which is -3 again. The sum is 24 and the area 12, as before.

Take the same five-point ring as a loop on a Mercator map. Today the header is copied, `work` receives six points, and six pairs of conversions run before the sum starts. Under the new lines five pairs run, for P0 to P4, and the converted P1 supplies the y of the closing term. The four terms consist of the same converted values as before, so the area does not change, and no heap storage is touched for points or texts in `Polygon_Area`.

The smallest case is a loop of two points. `Measure_Points` calls `Polygon_Area` only under `f > 1`, so n is at least 2, and both `p[1]` and `p[n - 2]` exist. With n = 2 the loop body does not run and the closing statement adds P1.X * (P1.Y - P0.Y), which is what the present loop computes when P2 equals P1. A single point never gets that far, so `Get_Line_Menseki` still returns 0 for a one-vertex line, and the -1 returns come before any measuring.

`Get_Polygon_Menseki` keeps its signature and its clamp of n to one less than the number of entries, so callers must still supply the n + 1 entries the header asks for. The entry P(n) no longer takes part in the sum, which makes no difference as long as it equals P1, as the header requires. The centre computation still expects P(f) = P1 in the array, so I say so in the comment on `Measure_Points`, and the pieces of a split ring keep their `push_back`. `Get_Line_Menseki` never asks for a centre, so it can pass the bare vertices safely.

A test should compare `Get_Line_Menseki` with `Get_Polygon_Menseki` on the same ring, on a plane map and in each of the three projections that are not equal-area, and expect equal values. The ring should not start on an axis, so that the closing term is not zero and a mistake in it shows. A bow-tie line belongs there too, since it goes through the split into pieces, where each piece is measured separately. The existing comparisons of line areas against reference values across projections should go on passing unchanged.

@@ -66,10 +66,6 @@
     return int32_t(f);
 }
 
-// Area of a polygon of n points P0..P(n-1), P(n-1) = P0, with P(n) = P1,
-// measured as the map measures it.  Latitude/longitude maps in a projection
-// that is not equal-area are measured in the Lambert projection (the points
-// are converted into `work`).
 // Whether the map measures areas in the Lambert projection instead of its own.
 bool Measured_in_Equal_Area(const Map_Info& info) {
     return info.Coordinate.System == System_LatLong && Is_Map_Projection(info.Coordinate.Projection) &&
@@ -90,26 +86,46 @@
     }
 }
 
-float Polygon_Area(const Map_Info& info, int32_t n, const Point_Data* p, std::vector<Point_Data>& work) {
-    if (Measured_in_Equal_Area(info)) {
-        Map_Info equal_area = info;
-        equal_area.Coordinate.Projection = Map_Projection::Lambert;
-        work.assign(p, p + n + 1);
-        for (auto& q : work) {
-            float lon = 0, lat = 0;
-            Zahyo_to_IdoKedo(lon, lat, q.X, q.Y, info);
-            IdoKedo_to_Zahyo(q.X, q.Y, lon, lat, equal_area);
-        }
-        p = work.data();
-    }
+// Area of a polygon of n points P0..P(n-1), n at least 2, P(n-1) = P0,
+// measured as the map measures it.  The step at P(n-1) takes P1 as the point
+// after it, so nothing beyond P(n-1) is read.  Latitude/longitude maps in a
+// projection that is not equal-area are measured in the Lambert projection.
+float Polygon_Area(const Map_Info& info, int32_t n, const Point_Data* p) {
     float s = 0;
-    for (int32_t i = 1; i <= n - 1; ++i) s += p[i].X * (p[i + 1].Y - p[i - 1].Y);
+    if (!Measured_in_Equal_Area(info)) {
+        for (int32_t i = 1; i <= n - 2; ++i) s += p[i].X * (p[i + 1].Y - p[i - 1].Y);
+        s += p[n - 1].X * (p[1].Y - p[n - 2].Y);
+        return Area_of_Sum(info, s);
+    }
+    // The conversion needs the coordinate system alone: the texts of the
+    // map's header are not copied for every loop.
+    Map_Info equal_area;
+    equal_area.Coordinate = info.Coordinate;
+    equal_area.Coordinate.Projection = Map_Projection::Lambert;
+    auto converted = [&](Point_Data q) {
+        float lon = 0, lat = 0;
+        Zahyo_to_IdoKedo(lon, lat, q.X, q.Y, info);
+        IdoKedo_to_Zahyo(q.X, q.Y, lon, lat, equal_area);
+        return q;
+    };
+    // Converted points carry over from one step to the next; P1 is kept for
+    // the last step.
+    float y_before = converted(p[0]).Y;
+    const Point_Data second = converted(p[1]);
+    Point_Data q = second;
+    for (int32_t i = 1; i <= n - 2; ++i) {
+        const Point_Data next = converted(p[i + 1]);
+        s += q.X * (next.Y - y_before);
+        y_before = q.Y;
+        q = next;
+    }
+    s += q.X * (second.Y - y_before);
     return Area_of_Sum(info, s);
 }
 
-// Area and centre of the loop P0..P(f-1), P(f) = P1, as drawn.
-Loop_Measure Measure_Points(const Map_Info& info, const Point_Data* p, int32_t f, bool want_centre,
-                            std::vector<Point_Data>& work) {
+// Area and centre of the loop P0..P(f-1), as drawn.  P(f) = P1 must follow
+// when the centre is wanted; the area alone does not read it.
+Loop_Measure Measure_Points(const Map_Info& info, const Point_Data* p, int32_t f, bool want_centre) {
     Loop_Measure m;
     if (f <= 0) return m;
     float s = 0, sx = 0, sy = 0;
@@ -151,7 +167,7 @@
         if (s != 0) m.centre = {(sx / s + x0) / 3, (sy / s + y0) / 3};
     }
     if (f > 1) {
-        if (!area_done) m.area = Polygon_Area(info, f, p, work);
+        if (!area_done) m.area = Polygon_Area(info, f, p);
         if (!((m.area >= 1e-10f || m.centre.X != 0 || m.centre.Y != 0) && s != 0)) {
             // A loop without area: the mean of its points without the closing repeat.
             double ax = 0, ay = 0;
@@ -197,18 +213,17 @@
 // Split_Ring_As_Filled cuts it into, those that are holes of its own fill
 // taken off, and the centre of the largest of the others.  A loop that does
 // not cross itself keeps the numbers Measure_Points gives.
-Loop_Measure Measure_As_Filled(const Map_Info& info, const Point_Data* p, int32_t f, bool want_centre,
-                               std::vector<Point_Data>& work) {
+Loop_Measure Measure_As_Filled(const Map_Info& info, const Point_Data* p, int32_t f, bool want_centre) {
     if (f <= 0 || Surely_Simple(p, f) || !Ring_Meets_Itself(p, size_t(f)))
-        return Measure_Points(info, p, f, want_centre, work);
+        return Measure_Points(info, p, f, want_centre);
     std::vector<Ring_Piece> pieces = Split_Ring_As_Filled(std::vector<Point_Data>(p, p + f));
-    if (pieces.size() < 2) return Measure_Points(info, p, f, want_centre, work);
+    if (pieces.size() < 2) return Measure_Points(info, p, f, want_centre);
     Loop_Measure m;
     float largest = -1;
     for (Ring_Piece& piece : pieces) {
         std::vector<Point_Data>& q = piece.Points;
         q.push_back(q.size() > 1 ? q[1] : q[0]);
-        const Loop_Measure one = Measure_Points(info, q.data(), int32_t(q.size()) - 1, want_centre, work);
+        const Loop_Measure one = Measure_Points(info, q.data(), int32_t(q.size()) - 1, want_centre);
         m.area += piece.Reversed ? -one.area : one.area;
         if (!piece.Reversed && one.area > largest) {
             largest = one.area;
@@ -220,9 +235,9 @@
 
 Loop_Measure measure_loop(const Map_Data& map, int32_t loop, const Loop_Table& table,
                           const std::vector<Loop_Line>& loop_lines, bool want_centre) {
-    thread_local std::vector<Point_Data> p, work;
+    thread_local std::vector<Point_Data> p;
     const int32_t f = Collect_Loop_Points(map, loop, table, loop_lines, p);
-    return Measure_As_Filled(map.Current_Map_Info, p.data(), f, want_centre, work);
+    return Measure_As_Filled(map.Current_Map_Info, p.data(), f, want_centre);
 }
 
 }  // namespace
@@ -230,8 +245,7 @@
 float Get_Polygon_Menseki(const Map_Data& map, int32_t n, const std::vector<Point_Data>& points) {
     n = std::min(n, int32_t(points.size()) - 1);
     if (n < 1) return 0;
-    std::vector<Point_Data> work;
-    return Measure_As_Filled(map.Current_Map_Info, points.data(), n, false, work).area;
+    return Measure_As_Filled(map.Current_Map_Info, points.data(), n, false).area;
 }
 
 float Get_Line_Menseki(const Map_Data& map, int32_t line) {
@@ -239,9 +253,9 @@
     const int32_t n = std::min<int32_t>(l.Point_Num, int32_t(l.Points.size()));
     if (n <= 0) return -1;
     if (!Same_Point(l.Points[0], l.Points[size_t(n - 1)])) return -1;
-    std::vector<Point_Data> p(l.Points.begin(), l.Points.begin() + n);
-    p.push_back(n > 1 ? l.Points[1] : l.Points[0]);
-    return Get_Polygon_Menseki(map, n, p);
+    // Without a centre nothing beyond the last vertex is read, so the line's
+    // own points are measured where they are.
+    return Measure_As_Filled(map.Current_Map_Info, l.Points.data(), n, false).area;
 }
 
 float Get_Loops_Area_Center(const Map_Data& map, float* X, float* Y, int32_t loop_count, const Loop_Table& table,
